Text printed with a bitmap font cannot span lines. A newline in the string has no glyph, so it takes no width and the words on both sides of it run together on one line. A newline followed by more text should start a new line, one font height further down. Each line should be aligned at the cursor x by itself, whether left, right or centred. The recorded extent of the printed text should cover the whole block, also when printing only measures. A newline that ends the text should add no line, and text without newlines should print and measure as it does now.

The print function for bitmap fonts treats its text as one run of bytes. It adds up `glyph_w` for each byte, shifts `x` by that sum for right alignment or by half of it for centred alignment, and then draws glyph after glyph at one fixed `py`. Glyph codes are given out from 32 upwards, so the newline, code 10, can never own a box. Its width is 0, and the loop passes over it without moving down. The string "ab\nabcd" therefore appears as "ababcd".

The measured extent is wrong in the same way. `last_width` is the sum over the whole string and `last_height` is always one font height. Anyone who uses these values to lay out or frame a text with a newline gets a box that is too wide and too low. Breaking lines only while drawing would leave that half of the problem in place, so measuring and drawing have to agree on where a line starts.

A caller could split the string and print each piece, but then it has to combine the extents itself, because the text state keeps only the last printed text. The alignment and the glyph widths are both at hand in this function, so the line break belongs here. The interface already says that printing stores the extent of the text, and a block of lines fits that contract without any new field.

Each line needs two things: its own width, and the left edge that follows from that width and the alignment. I put each into a small static function. The width function stops at a newline or at the terminating zero. The alignment function contains the same arithmetic as today: subtract the width for `VORL_ALIGN_RIGHT`, subtract half of it for `VORL_ALIGN_CENTER`, and otherwise keep the cursor x. The same alignment function then gives the edge of the whole block from the widest line, and the edge of any single line from that line's width.

In the drawing loop I keep one pass over the characters. On a newline the pen goes to the left edge of the line that follows, `py` grows by `font->font.height`, and the loop continues without drawing anything. Splitting the text into separate strings first would need a buffer or a second nested loop, and neither gains anything. The font height is the natural step, because the header describes it as the line height in pixels.

Take glyphs 8 pixels wide, a font height of 10, and "ab\nabcd" centred at x 100, y 50. Today the width is 48, so drawing starts at x 76, all six letters stand at y 50, and the recorded height is 10. With the new behaviour the line widths are 16 and 32. The first line starts at x 92 on y 50 and the second at x 84 on y 60. The extent becomes `last_x` 84, `last_width` 32 and `last_height` 20, with the top still at 50.

A newline at the very end deserves care. The printing functions format like printf, so a caller may well write "ab\n" out of habit, and today that newline has no effect on the extent. I count a newline as a line break only when another character follows it. With the same font and position, "ab\n" still gives x 92, width 16 and height 10. Two newlines at the end do count as one additional, empty line, because the first of them is followed by something.

The recorded top also needs attention. At present `top` receives `py` inside the loop, which is harmless while `py` is constant. Once `py` advances, `last_y` would end up at the last line instead of the first. I therefore set it once before the loop, and only if the text is not empty. That preserves the present distinction: drawn text reports the truncated y, while empty text reports the cursor's y untouched. Text that is only measured also keeps the untruncated y, since the assignment stays inside the drawing branch.

A font whose sheet failed to load should go on measuring nothing. Its widths are all 0 and its height is probably 0 as well, since the record starts zeroed, so multiplying by the number of lines changes nothing there. One thing still has to be checked outside this function: how the cursor moves after printing. If it advances by `last_height`, the next print lands below the block. If it uses the plain font height instead, it would land on the second line.

A test should pin down the extent with printing switched off, because that needs no pixels: one line, two lines of unequal width in all three alignments, an empty line in the middle, a trailing newline, and the empty string, which must still report one font height. With drawing on, it should check that a shorter line is centred by its own width and that `last_y` stays at the first line. The cases without a newline matter most, because their results must equal the present ones.

@@ -4,6 +4,10 @@
 // pixel that is not border-coloured while its left, upper-left and upper
 // neighbours are; its box reaches right and down to the next border pixel.
 // Codes are given out from 32 in the order the boxes are found, row by row.
+//
+// A newline in a printed text starts a new line one font height further down;
+// each line is aligned at the cursor by itself. A newline that ends the text
+// adds no line.
 #include "font/bitmap.h"
 
 #include "display/display.h"
@@ -78,20 +82,42 @@
     return &font->font;
 }
 
+// Width of the line starting at the given character, up to a newline or the end.
+static float bitmap_line_width(const VorlBitmapFont *font, const unsigned char *line)
+{
+    float width = 0;
+    for (const unsigned char *c = line; *c && *c != '\n'; c++)
+        width += font->glyph_w[*c];
+    return width;
+}
+
+// Left edge of something this wide, aligned at x.
+static float bitmap_align(float x, float width, int alignment)
+{
+    if (alignment == VORL_ALIGN_RIGHT)
+        return x - width;
+    if (alignment == VORL_ALIGN_CENTER)
+        return x - width * 0.5f;
+    return x;
+}
+
 static void bitmap_print(VorlFontState *state, VorlDisplay *, const char *text, int alignment)
 {
     VorlBitmapFont *font = (VorlBitmapFont *)state->font;
     // One byte, one character; the glyph boxes carry their own spacing.
     const unsigned char *characters = (const unsigned char *)text;
-    float width = 0;
+    // The extent is as wide as the widest line.
+    float width = bitmap_line_width(font, characters);
+    int lines = 1;
     for (const unsigned char *c = characters; *c; c++)
-        width += font->glyph_w[*c];
-    float x = state->x;
+        if (*c == '\n' && c[1]) {
+            float line_width = bitmap_line_width(font, c + 1);
+            if (line_width > width)
+                width = line_width;
+            lines++;
+        }
+    float x = bitmap_align(state->x, width, alignment);
     float y = state->y;
-    if (alignment == VORL_ALIGN_RIGHT)
-        x -= width;
-    else if (alignment == VORL_ALIGN_CENTER)
-        x -= width * 0.5f;
 
     float top = y;
     // A font whose sheet failed to load measures and draws nothing.
@@ -99,9 +125,16 @@
         float r, g, b, a;
         vorl_get_color(&r, &g, &b, &a);
         VorlImage *sheet = font->image;
-        float pen = x;
+        float pen = bitmap_align(state->x, bitmap_line_width(font, characters), alignment);
         int py = (int)y;
+        if (*characters)
+            top = py;
         for (const unsigned char *c = characters; *c; c++) {
+            if (*c == '\n') {
+                pen = bitmap_align(state->x, bitmap_line_width(font, c + 1), alignment);
+                py += font->font.height;
+                continue;
+            }
             int gx = font->glyph_x[*c];
             int gy = font->glyph_y[*c];
             int gw = font->glyph_w[*c];
@@ -113,11 +146,10 @@
             // The glyph's top-left pixel lands on (px, py).
             vorl_image_draw_tinted(sheet, px - gx, py - gy, r, g, b, a);
             pen = px + gw;
-            top = py;
         }
     }
     state->last_x = x;
     state->last_y = top;
     state->last_width = width;
-    state->last_height = font->font.height;
+    state->last_height = lines * font->font.height;
 }
